The page tests for zones only cover shapes that the user finishes. Nothing checks that cancelling a shape, whether an edit of an existing zone or a triangle just clicked for a new one, leaves the zone file and the page's zones as they were. A regression there could silently change someone's alert zones.

The clicked-triangle test is also too lenient. It ignores the alert answer from the server's check and never looks at the older zones after the save. Please cover both cancellations and tighten that test, keeping its existing checks.

The present test runs as one long body. It writes three zones, waits for the page to count them, edits Inner and finishes it unchanged, then clicks a triangle and finishes that too. Both paths go through mnuPopupZoneFinish_Click, and mnuPopupZoneCancel_Click is not called in that body. An edit that saved on cancel, or a half-drawn triangle that ended up in the file, would pass unnoticed.

The end of the body has a second gap. It calls server.IsAlert(lat, lon) as a bare statement and compares only ChainText with "Clicked\r\n". The function returns whether the position is in alert, which is what the data server acts on, and that answer is thrown away. A check that found the right zone but reported the wrong state would still pass.

The third gap is what happens to the older zones when a new one is saved. The byte comparison against the initial file comes before the triangle is clicked. After the triangle is saved, the test looks at the zone count, the last child of the tree, the chain at the clicked spot and the page's count. A save that kept four zones but damaged Bay's vertices would satisfy those checks.

The cancel cases need the same long preparation: the three zones on the page, then either Inner open for editing or a triangle clicked. Copying that into new bodies would leave several versions of the command number and the click timing to keep in step. I therefore turn the preparation into fixture steps named ShowThreeZones, EditInner and ClickTriangle, and the existing test calls them in its present order. I define them out of line where those statements already stand, so the explanations about command blocks and the focus proxy stay beside the code they describe.

A gtest ASSERT in a helper returns only from that helper, not from the test that called it. If ShowThreeZones failed and the test carried on, it would edit a zone that the page never drew, and the useful message would be buried under later ones. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE. The bytes of the first save go into a fixture member, before_, because several bodies need them. They are still read straight after SaveZoneFile and before the page reports "S99", so a load that rewrote the file with different bytes would still show up.

Both cancellations should have the same outcome, so one step, CancelShape, carries the checks. It first requires EditZoneID to be non-empty. That matters because the wait after the cancel is for EditZoneID to become empty and for the page to count three zones. If no shape were pending, that condition could already be true and the test would prove nothing. After the wait it expects ZoneCount to be 3 and the file to equal before_ byte for byte.

I considered waiting for a "zC" message, by analogy with the "zF" that the finished edit waits for. The comment on EndZoneShape says that a pending shape ends either when the page answers "z" "F" or "z" "C", or when the user cancels it. The menu command may therefore clear the pending state itself, without relying on an answer. Requiring the message would tie the test to a detail I would still have to check, whereas the pending target, the file and the page's count are what the user depends on.

The two cancellations get a test each instead of running one after the other. If the page does answer a cancel, that answer could arrive after the next shape has begun and end the wrong one, which would make a combined test unreliable. Separate tests cost one more page load but start from a clean fixture each time. For the same reason I do not put a cancel in the middle of the existing test, which keeps its finished edit followed by its finished triangle, and so the same map view that its clicks depend on today.

The triangle case works out as follows. Three zones are on the page, three clicks are made at (300, 250), (420, 250) and (360, 350), and the page reports "z3". Under the present lines the only continuation is to finish, which leads to ZoneCount 4. With the new test the shape is cancelled, ZoneCount has to be 3, and the file has to match the bytes written at the start. A "Clicked" zone saved by mistake would fail the byte comparison.

For the alert answer, the file is written with the type line "Alerted", so a position starts out of alert and the state flips at every containing zone. At the triangle's mean the expected chain holds Clicked alone, which is one flip, so IsAlert has to return true. Today a false result there passes, because nothing reads it. With the new lines it fails, and the existing ChainText comparison stays beside it.

I also ask the same AlertCheck about two fixed positions. Hills starts at latitude 36 and longitude -121 with size 0.5, so (36.25, -120.75) lies inside it and has to give true with "Hills\r\n". The point (37.25, -122.25) lies in both Bay and Inner. That makes two flips, so the answer has to be false with the chain "Bay\r\nInner\r\n". These hold even if the clicked triangle happens to cover either point, because the check follows the first containing zone at each level and the new zone is the last top-level one.

Finally, the file after the triangle is saved should begin with the bytes it had before. Zones are stored depth-first in file order, and the test already relies on the new zone being the last child of the root, so its text belongs after Hills. The earlier edit already shows that a finished shape leaves the unchanged zones byte-identical. A prefix comparison thus pins down the type line and all three older zones without assuming anything about the coordinates the map assigns to the clicks.

@@ -1,5 +1,6 @@
 // Zones on the site's real map page: the page draws the zone list, gives an edited zone back
 // unchanged, and a triangle clicked on the map becomes a zone that the data server's check finds.
+// A shape that the user cancels changes neither the zone file nor the zones on the page.
 #include <QTest>
 
 #include "../../../tests/webengine/map_page_fixture.h"
@@ -56,30 +57,39 @@
     QFile f(Module1::ZoneFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Steps shared by the tests, defined below. A fatal failure returns only from the step itself,
+  // so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void ShowThreeZones();
+  void EditInner();
+  void ClickTriangle();
+  // Cancels the pending shape and expects the file and the three zones as they were.
+  void CancelShape();
+
+  QByteArray before_;  // the zone file as ShowThreeZones wrote it
 };
 
-TEST_F(ZonePageEngineTest, EditedZoneComesBackUnchangedAndAClickedTriangleBecomesAZone) {
+void ZonePageEngineTest::ShowThreeZones() {
   ZoneEntry inner = Square("Inner", 37.2, -122.3, 0.1);
   inner.nestingLevel = 2;
   QString error;
   ASSERT_TRUE(SaveZoneFile(Module1::ZoneFile, "Alerted",
                            {Square("Bay", 37, -122.5, 1), inner, Square("Hills", 36, -121, 0.5)}, &error));
-  const QByteArray before = FileBytes();
+  before_ = FileBytes();
   ASSERT_TRUE(Received("S99", kPageTimeoutMs)) << received_.join(' ').toStdString();
   ASSERT_TRUE(TestWait::Until([&] { return PageZones() == 3; }));
+}
 
-  // "&Edit" of zone 1.1 (order number 1), then finished unchanged.
+// "&Edit" of zone 1.1 (order number 1); the shape is left pending.
+void ZonePageEngineTest::EditInner() {
   received_.clear();
   // Each zone has a block of 8 command numbers from 0x2000 in file order, and offset 4 is its edit
   // command. Inner has order number 1, hence 0x2008 + 4.
   Module1::MyWindowProc(0x2008 + 4);
   ASSERT_TRUE(TestWait::Until([&] { return !Module1::EditZoneID.isEmpty(); }));
-  MainForm()->mnuPopupZoneFinish_Click();
-  ASSERT_TRUE(Received("zF")) << received_.join(' ').toStdString();
-  ASSERT_TRUE(TestWait::Until([&] { return Module1::EditZoneID.isEmpty() && PageZones() == 3; }));
-  EXPECT_EQ(FileBytes(), before);
+}
 
-  // A triangle clicked on the map.
+// A triangle clicked on the map for a new zone; the shape is left pending.
+void ZonePageEngineTest::ClickTriangle() {
   received_.clear();
   MainForm()->mnuZonesAdd_Click();
   ASSERT_TRUE(TestWait::Until([&] { return State().value("fields").toObject().contains("TxtZN"); }))
@@ -92,6 +102,26 @@
     QTest::qWait(400);  // no double click
   }
   ASSERT_TRUE(Received("z3")) << received_.join(' ').toStdString();
+}
+
+void ZonePageEngineTest::CancelShape() {
+  // With no shape pending, the wait below could end at once and prove nothing.
+  ASSERT_FALSE(Module1::EditZoneID.isEmpty());
+  MainForm()->mnuPopupZoneCancel_Click();
+  ASSERT_TRUE(TestWait::Until([&] { return Module1::EditZoneID.isEmpty() && PageZones() == 3; }));
+  EXPECT_EQ(Module1::ZoneCount, 3);
+  EXPECT_EQ(FileBytes(), before_);
+}
+
+TEST_F(ZonePageEngineTest, EditedZoneComesBackUnchangedAndAClickedTriangleBecomesAZone) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeZones());
+  ASSERT_NO_FATAL_FAILURE(EditInner());
+  MainForm()->mnuPopupZoneFinish_Click();
+  ASSERT_TRUE(Received("zF")) << received_.join(' ').toStdString();
+  ASSERT_TRUE(TestWait::Until([&] { return Module1::EditZoneID.isEmpty() && PageZones() == 3; }));
+  EXPECT_EQ(FileBytes(), before_);
+
+  ASSERT_NO_FATAL_FAILURE(ClickTriangle());
   MainForm()->mnuPopupZoneFinish_Click();
   ASSERT_TRUE(TestWait::Until([&] { return Module1::ZoneCount == 4; })) << received_.join(' ').toStdString();
 
@@ -105,9 +135,30 @@
     lon += v.lon / 3;
   }
   AlertCheck server(AlertCheck::Variant::Server, Module1::ZoneFile);
-  server.IsAlert(lat, lon);
+  // Under "Alerted" a position starts out of alert, and every zone around it flips that.
+  EXPECT_TRUE(server.IsAlert(lat, lon));
   EXPECT_EQ(server.ChainText, "Clicked\r\n");
+  // The older zones stand before the new one in the file, unchanged, and are still found.
+  EXPECT_TRUE(FileBytes().startsWith(before_));
+  EXPECT_TRUE(server.IsAlert(36.25, -120.75));
+  EXPECT_EQ(server.ChainText, "Hills\r\n");
+  EXPECT_FALSE(server.IsAlert(37.25, -122.25));
+  EXPECT_EQ(server.ChainText, "Bay\r\nInner\r\n");
   EXPECT_TRUE(TestWait::Until([&] { return PageZones() == 4; }));
 }
 
+// One test for each cancelled shape, so that a late answer of the page to the first cancel cannot
+// end the second shape.
+TEST_F(ZonePageEngineTest, CancelledEditLeavesTheZonesAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeZones());
+  ASSERT_NO_FATAL_FAILURE(EditInner());
+  CancelShape();
+}
+
+TEST_F(ZonePageEngineTest, CancelledTriangleBecomesNoZone) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeZones());
+  ASSERT_NO_FATAL_FAILURE(ClickTriangle());
+  CancelShape();
+}
+
 }  // namespace
